The `svc_log` command always hands the page the whole stored tail. A view that shows a handful of lines still receives all of them, and cannot say how many it wants. Please let the page pass an optional `limit`, a non-negative integer or null, so that a request without a position yet, or without `from`, gets just the newest lines. When a numeric `limit` comes with `from`, the answer should also carry `omitted`, the number of lines left out. Lines after a given position must still arrive in full. An invalid `limit` should be answered with a failure. Calls without `limit` keep their present answers.

`svc_log` has two answer shapes today. Without `from`, it answers with a plain array holding whatever `service_log_tail` returns. With `from`, it answers with an object holding `lines` and `next`, filled from `service_log_since`. In neither case does the handler look at any argument other than `from`, so a page that wants twenty lines has to take the full tail and discard most of it. If it passes `limit` today, the value is silently ignored.

The log functions cap an answer at 200 lines on their own, so the tail is bounded, but that bound belongs to the program and not to the view. A compact panel and a full log window have different needs. I want the choice in the command's arguments, since the handler is where the page's request is interpreted. The two log functions take no line count, and I see no reason to involve them: the tail is small and already in memory, so trimming it after the read costs next to nothing.

Which end to trim follows from the order of the lines. `service_log_tail` returns them oldest first, and a reader opening the log cares about the latest ones, so the excess goes from the front of the vector. I put that into a small helper, `keep_newest`, which also returns how many lines it dropped. Both answer shapes need the same trimming, and one of them needs the count.

The delicate case is polling. When `from` is a string, the page is asking for the lines after a position it was given earlier, and `next` in the answer already stands behind all of those lines. If I trimmed that list, the dropped lines would be gone for this reader, because its next request starts after them. That would break the promise that polling neither loses nor repeats a line. So the limit applies when there is no position: `from` absent or `from` null. With a null `from` the page is only starting, and leaving out older lines loses nothing that it was following.

I could instead trim polled lines and move `next` back to match. However, a position names a file by its identity and an offset in it, and this handler receives it as opaque text. It has no means of computing the offset of the last line it kept. Doing that properly would mean changing the log reader, which is a much larger job than letting a small view ask for a short start.

A page that asks for a short list probably also wants to know whether to offer the rest. For that, the object shape gains `omitted` whenever `limit` is a number. It counts the lines cut from this answer's tail, not everything ever written to the log. With a string position it is 0, because nothing is cut there. I add the key only when a limit was given, so a caller that passes none still gets an object with exactly `lines` and `next`. The plain array has no room for a count, and I leave its shape alone.

For a concrete case, take a log whose stored tail has 50 lines and a call with `from` null and `limit` 20. Today the answer holds all 50 lines and `next`. With the new lines it holds the last 20 of them, the same `next`, and `omitted` equal to 30. If the page then polls with that `next` and still sends `limit` 20, and 35 lines have arrived meanwhile, it receives all 35, with `omitted` equal to 0. A call with `limit` 20 and no `from` gets a plain array of those 20 lines.

Zero deserves a decision. I accept it, because with a null `from` it has a clear meaning: give me the position at the end of the log and no history. That suits a page that wants to follow new lines only. A limit at or above the number of lines available leaves the tail as it is, and `omitted` is then 0. Null is treated like an absent `limit`, in line with how a null `from` already means that there is no value yet.

Validation goes into `count_arg`, which uses `arg_text` so that the failure reads like the other argument failures. A `limit` of -1, 2.5 or "20" is answered with the text: command `svc_log`: argument `limit` must be a non-negative integer or null. The JSON library stores signed and unsigned integers as separate kinds, and a very large unsigned value read as signed would look negative. I therefore accept an unsigned number as it is and test the sign only for the signed kind. That also matters for arguments built in C++, where a plain int becomes a signed number.

I check `limit` before `ensure_data_dir` is called, so a malformed request is refused before anything touches the data folder. If `limit` and `from` are both wrong, the answer names `limit`. The `from` check itself keeps its text, so a call without `limit` sees the same failure as now. The one visible difference for existing input is that a `limit`, ignored until now, takes effect, and a bad one becomes a failure.

Without a data directory, the plain shape must still answer an empty array. I start from an empty vector of strings and fill it only when `dir` holds a path, and an empty vector converts to an empty JSON array, just as `json::array()` does. In the object shape, a null `from` comes back with an empty `next` in that situation. If the page sends this empty text later, it counts as a string position, so the limit does not apply to that request. I accept that, because the rule stays simple: a string is never trimmed.

Tests should pin down the trimmed tail in both shapes with its newest lines in order, the `omitted` count, and a polled page that comes back whole despite a small `limit`. They should also cover `limit` 0, null, a value above the tail's length, and the refusals for a negative number, a fraction and a string. One more test should confirm that an answer without `limit` has no `omitted` key. The command table gains no entry, so the number of command names stays as it is.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,18 @@
 // backquotes.
 std::string arg_text(std::string_view command, std::string_view key, std::string_view what) {
   return "command `" + std::string(command) + "`: argument `" + std::string(key) + "` " + std::string(what);
+}
+
+// An optional count among the arguments: nullopt when it is absent or null, a failure text when it
+// is anything but a whole number from 0 up.
+std::expected<std::optional<std::size_t>, std::string> count_arg(const json& args, std::string_view command,
+                                                                 std::string_view key) {
+  auto it = args.find(std::string(key));
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // The unsigned kind is accepted as it is: a very large value read as signed would look negative.
+  const bool valid = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  if (!valid) return std::unexpected(arg_text(command, key, "must be a non-negative integer or null"));
+  return it->get<std::size_t>();
 }
 
 // A success without a value of its own answers JSON null.
@@ -209,12 +225,30 @@
   respond(Answer::failure("未知操作"));
 }
 
+// Cuts `lines`, which run from oldest to newest, down to the newest `limit` and returns how many
+// were dropped. Without a limit nothing is cut.
+std::size_t keep_newest(std::vector<std::string>& lines, std::optional<std::size_t> limit) {
+  if (!limit || lines.size() <= *limit) return 0;
+  const std::size_t excess = lines.size() - *limit;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
 // The answer has two shapes: without a from argument it is a plain array of lines, with one it is
 // an object holding lines and next. A null from is accepted and means no position yet.
+// An optional limit keeps the newest lines when there is no position, in both shapes. The object
+// then also holds omitted, the number of lines left out.
 void svc_log_command(Shell&, const json& args, const Responder& respond) {
+  auto limit = count_arg(args, "svc_log", "limit");
+  if (!limit) return respond(Answer::failure(limit.error()));
   auto dir = ensure_data_dir();
   auto from = args.find("from");
-  if (from == args.end()) return respond(Answer::value(dir ? json(service_log_tail(*dir)) : json::array()));
+  if (from == args.end()) {
+    std::vector<std::string> lines;
+    if (dir) lines = service_log_tail(*dir);
+    keep_newest(lines, *limit);
+    return respond(Answer::value(json(lines)));
+  }
   if (!from->is_null() && !from->is_string())
     return respond(Answer::failure(arg_text("svc_log", "from", "must be a string or null")));
   std::optional<std::string> position;
@@ -222,9 +256,14 @@
   // Without a data directory the page gets no lines and its own position back, or an empty text
   // for null, so polling can go on from the same place.
   LogPage page = dir ? service_log_since(*dir, position) : LogPage{{}, position.value_or("")};
+  // Lines after a position are never cut: next already stands behind them, so a page that polls
+  // would lose whatever was left out here.
+  const std::size_t omitted = position ? 0 : keep_newest(page.lines, *limit);
   nlohmann::ordered_json out;
   out["lines"] = page.lines;
   out["next"] = page.next;
+  // Callers that pass no limit keep the answer with its two keys.
+  if (*limit) out["omitted"] = omitted;
   respond(Answer::value(out));
 }
 
